When a single update covers more time than a particle lives, for instance after a stall, a running emitter comes out of it empty. The particles emitted in that step are aged by the whole step, so they all die at once. With longer lives they survive, but with one shared age. A finite step of more than one second should leave the emitter looking as if it had kept running, including when its duration ends on the way. Results for shorter steps, the elapsed time and the moment emission ends must stay as they are.

The problem comes from the order of work in `update`. Emission comes first and puts the whole of `dt` into `m_emitCounter`. After that the loop over `m_particles` subtracts the same whole `dt` from every `timeToLive`, including that of particles emitted a moment earlier. The comment at the top of that loop says so openly. For a frame of a few milliseconds this is harmless, because the error is at most one frame.

It stops being harmless when `dt` is large compared with the configured life. Take an `emissionRate` of 8, a `life` of 1, no `lifeVar`, room for 100 particles and a step of 2 seconds. Every particle the step emits starts with a `timeToLive` of 1 and leaves the subtraction with -1. The `timeToLive <= 0` check then treats all of them as dead. An effect that has been running steadily is therefore blank after the stall and has to build up again.

Longer lives hide the emptiness but not the cause. With a `life` of 4 and a step of 1.5 seconds, every new particle survives with 2.5 seconds left. They have all travelled for the same 1.5 seconds, so at a speed of 100 without acceleration they all sit 150 points from where they started. A continuously running emitter would have spread them along the path.

The most precise cure would be to age each new particle only by the time since it was due. I decide against it because it changes the result of every ordinary frame, including the position of a particle after its first update. Tests and tuned effects probably rely on that. The need only arises for long steps, so I want ordinary steps to take exactly the path they take now.

I therefore treat a step above one second as a stall and simulate it in many short passes, each of which except the last is an ordinary call to `update`. The comparison is strict, so a step of exactly 1 second still runs as a single pass. Below that limit the random draws also keep their order, because `lifeFor(c, spread())` computes the same expression as the present line in `emit` with the same single draw.

Splitting the whole step would make the cost grow with the length of the stall. That is unnecessary, because only the last stretch can leave anything alive. A particle lives at most `longestLife`, so whatever exists or is emitted before that stretch is dead by the end of the step. I clear the existing particles when the step is longer than that and replay only the rest. The bound takes the larger of the lives at deviations -1 and 1, so it also holds for a negative `lifeVar`.

The skipped time still has to count for two things. The first is the clock: if the duration ends inside the skipped part, emission stops there, and nothing emitted before that point could have survived. The second is the emission rhythm. If I set `m_emitCounter` to zero instead, an emitter whose interval is longer than its particle life could lose its progress on every long step and never emit. Folding the skipped time into the counter with `std::fmod` keeps the phase.

The number of passes is at least 64, so the passes shrink with the replayed stretch and the longest-lived particles are not outlived by a single pass. For a stretch longer than 64 seconds the count rises so that no pass exceeds one second. That also guarantees that the recursive calls never enter the long-step branch again. The work is then bounded by the particle life and not by the length of the stall, and the loop ends early once `isDone()` holds.

In the first example the step of 2 seconds now skips 1 second and replays 1 second in passes of 1/64. The skipped second is a multiple of the interval of 0.125, so the counter starts at 0. Because `m_emitCounter > interval` is strict, the first particle appears in the ninth pass and another follows every eight passes. Seven particles are alive at the end, with 0.125 to 0.875 seconds left in steps of 0.125.

In the second example nothing is skipped, because 1.5 is below the life of 4. The passes last 0.0234375 seconds each, and eleven particles are emitted. The oldest has aged about 1.38 seconds and the youngest about 0.14 seconds. At a speed of 100 they lie between roughly 138 and 14 points from their starting points, where today they all share one distance.

The clock needs care, because adding up 64 rounded pass times can drift. A duration of 2 and a step of 2 must leave the emitter active, since the present check is `m_elapsed > m_config.duration`. I therefore compute `elapsedAfter` from the full step at the start, and the last pass assigns it instead of adding its own share. The earlier passes stay about one pass short of the end, so they do not stop the emitter through that kind of rounding error.

A duration that ends in the middle of the replay stops emission in that pass, so a long step no longer emits far beyond it. The elapsed time still advances by the full step, as it does today, which is why the final assignment depends on whether the emitter was active at the start. `ParticleSystemQuad` calls `stop()` on its emitter itself. An emitter stopped before a long step still emits nothing, and its clock stays put.

Some differences on long steps are intended. Particles that were already alive move in shorter increments, so paths under gravity or radial acceleration follow the curve more closely than one large jump. A long step may also draw a different amount of randomness, so later particles of a seeded run can differ after it. An infinite step cannot be divided, so it keeps the single pass. The new particles of a long step still share one emitter position, because `update` receives only one.

A test should pin down the first example with its seven particles, their remaining lives and an elapsed time of 2. It should also check that a step of exactly 1 second gives what a single pass gives today. Further cases worth having are a duration that ends in the skipped part, which must leave the emitter done, and one that ends during the replay, which must leave survivors. Repeated steps of 1.5 seconds with a rate of 0.5 and a life of 1 would guard the emission rhythm.

@@ -3,6 +3,9 @@
  * then advances the emitter's own clock, then moves the particles and removes the dead ones.
  * m_emitCounter carries unused time between updates, and random variation comes from m_random
  * through spread, so the order of those calls decides what a given seed produces.
+ *
+ * An ordinary update is a single pass of that kind. One longer than kLongStep is split into many
+ * short passes, so that a stall leaves a running emitter populated rather than empty.
  */
 #include "engine/ui/detail/ParticleEmitter.h"
 
@@ -12,6 +15,32 @@
 
 namespace mk::detail {
 namespace {
+
+// Updates of up to this many seconds run as one pass; a longer one is a stall to catch up on.
+constexpr float kLongStep = 1.0f;
+// The fewest passes used to catch up. The replayed time is at most one particle life, so a single
+// pass stays well below the life of the longest-lived particles.
+constexpr int kMinCatchUpPasses = 64;
+
+// The life of a particle whose random deviation, from -1 to 1, is `deviation`.
+float lifeFor(const ParticleConfig& c, float deviation) {
+    return std::max(0.0f, c.life + c.lifeVar * deviation);
+}
+
+// No emitted particle lives longer than this, whichever sign lifeVar has.
+float longestLife(const ParticleConfig& c) {
+    return std::max(lifeFor(c, -1.0f), lifeFor(c, 1.0f));
+}
+
+// A duration of -1 never ends.
+bool isPastDuration(const ParticleConfig& c, float elapsed) {
+    return c.duration != -1 && elapsed > c.duration;
+}
+
+int catchUpPasses(float seconds) {
+    // Keeps every pass within kLongStep, so that none of them is split again.
+    return std::max(kMinCatchUpPasses, static_cast<int>(std::ceil(seconds / kLongStep)));
+}
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -48,7 +77,7 @@
 void ParticleEmitter::emit(Vec2 emitterWorldPosition) {
     const ParticleConfig& c = m_config;
     Particle p;
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVar * spread());
+    p.timeToLive = lifeFor(c, spread());
     p.pos = {c.posVar.x * spread(), c.posVar.y * spread()};
     p.startPos = emitterWorldPosition;
 
@@ -91,11 +120,39 @@
 void ParticleEmitter::update(float dt, Vec2 emitterWorldPosition) {
     // Also turns away a NaN step, which would otherwise spread into every particle.
     if (!(dt > 0)) return;
+    const bool wasActive = m_active;
+    // Taken from the whole step, so that adding up short passes cannot make the clock drift.
+    const float elapsedAfter = m_elapsed + dt;
+    // An infinite step cannot be divided and runs as a single pass.
+    if (dt > kLongStep && std::isfinite(dt)) {
+        // Only the last stretch of the step can leave particles behind: whatever was emitted
+        // before it has died by the end.
+        const float replayed = std::min(dt, longestLife(m_config));
+        const float skipped = dt - replayed;
+        if (skipped > 0) {
+            m_particles.clear();
+            if (m_active) {
+                m_elapsed += skipped;
+                if (isPastDuration(m_config, m_elapsed)) stop();
+            }
+            // Keeps the rhythm of emission: an emitter whose interval is longer than its
+            // particles live would otherwise lose its progress in every long step.
+            if (m_active && m_config.emissionRate > 0) {
+                m_emitCounter =
+                    std::fmod(m_emitCounter + skipped, 1.0f / m_config.emissionRate);
+            }
+        }
+        const int passes = catchUpPasses(replayed);
+        const float passTime = replayed / static_cast<float>(passes);
+        for (int i = 1; i < passes && !isDone(); ++i) update(passTime, emitterWorldPosition);
+        // The rest of this function is the last pass.
+        dt = passTime;
+    }
     const auto maxCount = static_cast<std::size_t>(std::max(0, m_config.maxParticles));
     if (m_active && m_config.emissionRate > 0) {
         const float interval = 1.0f / m_config.emissionRate;
         // At a rate of 10 the interval is 0.1, so a step of 0.25 emits two particles and carries
-        // 0.05 over to the next update.
+        // 0.05 over to the next pass.
         if (m_particles.size() < maxCount) m_emitCounter += dt;
         while (m_particles.size() < maxCount && m_emitCounter > interval) {
             emit(emitterWorldPosition);
@@ -104,15 +161,15 @@
         // A full system does not bank emissions for later.
         if (m_particles.size() >= maxCount) m_emitCounter = std::min(m_emitCounter, interval);
     }
-    // Runs after emission, so the step that passes the duration still emits. A duration of -1
-    // never ends.
-    if (m_active) {
-        m_elapsed += dt;
-        if (m_config.duration != -1 && m_elapsed > m_config.duration) stop();
+    // Runs after emission, so the pass that exceeds the duration still emits. In a long step an
+    // earlier pass may have stopped the emitter already; the clock covers the whole step even then.
+    if (wasActive) {
+        m_elapsed = elapsedAfter;
+        if (isPastDuration(m_config, m_elapsed)) stop();
     }
 
     for (Particle& p : m_particles) {
-        // Particles emitted in this update are aged and moved by the whole step as well.
+        // Particles emitted in this pass are aged and moved by the whole pass as well.
         p.timeToLive -= dt;
         if (p.timeToLive <= 0) continue;
         Vec2 radial;
